The multi-node test says its listener checks the signatures of the blocks and votes it hears, but votes are counted as they arrive, whoever signed them. Its double-proposal check also looks only at the third node and compares block hashes, which are the same for two different blocks of one slot on one parent.

Count only votes that a validator really signed, and fail on any others. Fail when any validator proposes two different blocks, or votes for two blocks, in one slot. Also check the chain's blocks heard after the restart, and cover the listener's own judgement with cases that need no node binary.

The listener is the outside witness of this test, so its records have to be stricter than the nodes' own word. At present the receive loop takes a `GossipVote` and inserts `v->voter` under `v->block_hash` without looking at `v->signature` or at who the voter is. The window check then expects at least two entries in that set and reads them as two validators. That conclusion does not follow from what is recorded.

Take a block of slot 5 that one validator voted for, and suppose a node also sends a vote for it that carries an unknown key. Under the present lines `voters` holds two keys for that block, so `EXPECT_GE(..., 2u)` passes. With the check in place the unknown key goes to the refused votes, the set holds one key, and the expectation fails as it should.

The second weakness is in how blocks are told apart. `heard_.blocks` is keyed by `b->hash` and uses `try_emplace`, so a second block under the same hash is dropped silently. The window check itself recomputes that hash with `poh_hash_for_slot` from the parent hash, the parent's slot and the block's slot. Nothing the block carries goes into it, so two different blocks of one slot on one parent always share a hash.

The double-proposal check at the end suffers directly from this. It walks `h.blocks` and collects hashes per slot in `n3_blocks`. Suppose the third node signs an empty block for slot 7 on a parent of slot 6, and then another block for slot 7 on the same parent with one transfer in it. Both have the hash that lies four SHA-256 steps after the parent's, `blocks` keeps the first, `n3_blocks[7]` has size 1, and the check passes. This is exactly what a restarted validator that forgot its last slot could do.

I therefore record what the leader signed. `block_signing_bytes` covers the slot, both hashes, the leader, the burn proof and every transaction signature, so its SHA-256 separates the two blocks in the example. The digests are kept per slot and leader in `proposals`. The example then gives two digests for slot 7, and the test reports that node3 signed 2 blocks for slot 7. The same block passed on by several nodes still gives one digest.

I considered keying `blocks` by the new digest instead. The chain walk follows `parent_hash` from block to block, and the window check looks blocks up by hash, so that map has to stay as it is. A separate map beside it is smaller and leaves those lookups alone. A block with a different hash also has a different digest, because the hash is part of the signed bytes, so nothing the present check catches is lost.

For votes, the peer message declares the signature as Ed25519 over the slot in 8 little-endian bytes followed by the block hash. I build those 40 bytes in the test and do not borrow a helper from the node, because an outside witness should not share the code it judges. The helper takes a slot and a hash, so the same function serves for checking and for signing votes in the new cases. One case pins the length and byte order.

A refused vote must not simply disappear. If it were only skipped, a bad second vote that names a validator would no longer show in `votes_by_slot`, and the double-vote check would become weaker than it is now. So each refused vote leaves a line that says which node sent it and why it was refused, and the end of the test expects none. The nodes sign with their identity keys and probably pass on only votes they have checked themselves, so a healthy run should refuse nothing.

The double-signing check is limited to the third node today. Nothing in the data requires that, since the maps already carry the signer. All three validators run the same program, and the third has the hardest history with its kill and restart, so the rule should hold for the other two as well. I let one function list every case for any signer, and the test names the node in the failure message.

The per-block checks of the last minute cover the slot's leader, the signature, the burn proof and the Proof of History link. They sit inline in one loop, and the chain that forms after the restart gets none of them, only the question whether the led block lies on it. I move these checks into `expect_sound_block` and also run it on every block of the final chain that was heard since `restarted_at`. I do not demand two votes or the absence of off-chain blocks there, because a block near the tip may not have gathered its votes yet.

Moving the checks also fixes a side effect. `ASSERT_TRUE(b.zk_burn_proof.has_value())` sits inside the lambda, so one block without a proof leaves the lambda and skips the remaining blocks and the transfer checks after the loop. In a function of its own the assertion ends only that block's checks. I put it last there, so the leader, the signature and the Proof of History link are judged first.

The arrival time needs a little care. `Clock::now()` is read after `mu_` is taken, and the checks hold that lock while they verify burn proofs. A block that arrives during a check would be stamped late. Now that arrival time also selects the blocks after the restart, I read the clock before taking the lock. The vote check runs under the lock, which adds one signature check per vote. At the rate of a few votes per 400 ms slot that cost should be negligible.

The judgement of the listener should be tested without a network, because a healthy network never exercises the failing branches. The recording therefore becomes two member functions of `Heard`, and `ChainListener` only calls them. One case builds the two slot 7 blocks, confirms that their hashes are equal, and expects one finding only once the second block is taken. The other feeds a repeated valid vote, a stranger's vote, a vote moved to another slot and one signed with the wrong key, and expects the last three to be refused.

That second case also sends a properly signed vote of the same validator for another block of slot 5 and expects it to be listed as a double vote. Both cases stay in the `MultiNode` suite, so a filter on that name still reaches them, and they do not depend on `VORN_NODE_BIN`. The check in the nodes' logs for a double-propose report stays as it is. Whether the nodes themselves compare hashes or contents there still has to be checked, which is one more reason for the listener to judge for itself.

@@ -16,7 +16,12 @@
 //     after its parent's (none twice, none skipped, none different).
 // Then the third node is killed and started again: within 20 slots of its start it has taken the
 // others' tip, it leads its next slot on that chain (both others take that block), and nobody
-// reports it for a double proposal.
+// reports it for a double proposal. The blocks of the chain heard from the restart on are signed by
+// their slots' leaders with valid burn proofs, and over the whole run no validator signed two blocks
+// or two votes for one slot and no node sent a vote that no validator signed.
+//
+// Two cases without a node check the listener's own judgement: it tells two blocks under one hash
+// apart, and counts only votes that a validator signed.
 //
 // A single validator killed after some slots and started again produces a block within 5 slots of
 // its start and executes a transfer posted right after the restart.
@@ -65,18 +70,59 @@
     core::Hash hash;
 };
 
+// What tells two blocks apart: the SHA-256 of the bytes their leader signs. The block hash does not:
+// it follows from the parent's hash and the slots between the two, whatever the block carries.
+core::Hash signed_content_digest(const core::Block& b) {
+    return core::sha256(consensus::block_signing_bytes(b));
+}
+
+// The bytes a validator signs for a finality vote: the slot (8 bytes, little-endian), the block hash.
+core::Bytes signed_vote_bytes(uint64_t slot, const core::Hash& block_hash) {
+    core::Bytes out;
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(slot >> (8 * i)));
+    out.insert(out.end(), block_hash.begin(), block_hash.end());
+    return out;
+}
+
+// What the nodes sent. Only a vote that one of `validators` signed counts as a vote; of any other a
+// line in `refused_votes` remains.
 struct Heard {
-    std::map<core::Hash, core::Block> blocks;             // every distinct block, by hash
+    explicit Heard(std::set<core::Pubkey> of) : validators(std::move(of)) {}
+
+    std::set<core::Pubkey> validators;
+    std::map<core::Hash, core::Block> blocks;             // the first block heard under each hash
     std::vector<SeenBlock> seen;                          // every block message, in arrival order
     std::map<core::Hash, std::set<core::Pubkey>> voters;  // block hash -> validators voting for it
     std::map<std::pair<uint64_t, core::Pubkey>, std::set<core::Hash>> votes_by_slot;  // (slot, voter)
+    // (slot, leader) -> the digests of the different blocks that name them
+    std::map<std::pair<uint64_t, core::Pubkey>, std::set<core::Hash>> proposals;
+    std::vector<std::string> refused_votes;
+
+    void take_block(size_t via, Clock::time_point at, core::Block b) {
+        seen.push_back(SeenBlock{via, at, b.hash});
+        proposals[{b.slot, b.leader}].insert(signed_content_digest(b));
+        blocks.try_emplace(b.hash, std::move(b));
+    }
+    void take_vote(size_t via, const p2p::GossipVote& v) {
+        const bool known = validators.contains(v.voter);
+        if (!known ||
+            !core::ed25519_check(v.voter, v.signature, signed_vote_bytes(v.slot, v.block_hash))) {
+            refused_votes.push_back(
+                fmt::format("node{} sent a vote of slot {} {}", via + 1, v.slot,
+                            known ? "whose signature does not hold" : "by a key that is no validator"));
+            return;
+        }
+        voters[v.block_hash].insert(v.voter);
+        votes_by_slot[{v.slot, v.voter}].insert(v.block_hash);
+    }
 };
 
 // One peer connection per node that introduces itself with the listener's key, answers the node's
 // Pings, records every block and vote, and connects again when its node was restarted.
 class ChainListener {
   public:
-    ChainListener(std::vector<uint16_t> ports, core::Ed25519Keypair key) : key_(key) {
+    ChainListener(std::vector<uint16_t> ports, core::Ed25519Keypair key, std::set<core::Pubkey> validators)
+        : key_(key), heard_(std::move(validators)) {
         for (size_t i = 0; i < ports.size(); ++i)
             threads_.emplace_back([this, i, p = ports[i]] { run(i, p); });
     }
@@ -103,15 +149,10 @@
                 if (!m) continue;
                 if (auto* ping = m->get<p2p::Ping>())
                     client.send(p2p::NetworkMessage(p2p::Pong{ping->timestamp_ms, {}, 0}));
+                const auto at = Clock::now();  // before the lock, which a check may hold for a while
                 std::lock_guard lk(mu_);
-                if (auto* b = m->get<core::Block>()) {
-                    heard_.seen.push_back(SeenBlock{via, Clock::now(), b->hash});
-                    heard_.blocks.try_emplace(b->hash, std::move(*b));
-                }
-                if (auto* v = m->get<p2p::GossipVote>()) {
-                    heard_.voters[v->block_hash].insert(v->voter);
-                    heard_.votes_by_slot[{v->slot, v->voter}].insert(v->block_hash);
-                }
+                if (auto* b = m->get<core::Block>()) heard_.take_block(via, at, std::move(*b));
+                if (auto* v = m->get<p2p::GossipVote>()) heard_.take_vote(via, *v);
             }
         }
     }
@@ -137,6 +178,45 @@
     for (const auto& [hash, b] : h.blocks)
         if (!top || b.slot > top->slot) top = &b;
     return top;
+}
+
+// The hashes of the blocks heard from `from` to `to`.
+std::set<core::Hash> heard_between(const Heard& h, Clock::time_point from, Clock::time_point to) {
+    std::set<core::Hash> out;
+    for (const auto& s : h.seen)
+        if (s.at >= from && s.at <= to) out.insert(s.hash);
+    return out;
+}
+
+// Expects what a block shows by itself: its slot's leader (of the sorted `leaders`) signed it, its
+// Proof of History link to its parent holds (when the parent was heard), and so does its burn proof.
+void expect_sound_block(const Heard& h, const core::Block& b, const std::vector<core::Pubkey>& leaders) {
+    SCOPED_TRACE(fmt::format("block of slot {}", b.slot));
+    EXPECT_EQ(b.leader, leaders[b.slot % leaders.size()]);
+    EXPECT_TRUE(core::ed25519_check(b.leader, b.signature, consensus::block_signing_bytes(b)));
+    if (auto parent = h.blocks.find(b.parent_hash); parent != h.blocks.end()) {
+        const auto hash_at = consensus::poh_hash_for_slot(b.parent_hash, parent->second.slot, b.slot);
+        EXPECT_TRUE(hash_at && *hash_at == b.hash);
+    }
+    ASSERT_TRUE(b.zk_burn_proof.has_value());
+    EXPECT_TRUE(consensus::zkb::verify_zk_burn_proof(*b.zk_burn_proof, b.slot));
+}
+
+// A validator with more than one block, or votes for more than one block, in one slot.
+struct DoubleSigning {
+    std::string what;  // "blocks" or "votes"
+    uint64_t slot;
+    core::Pubkey signer;
+    size_t count;
+};
+
+std::vector<DoubleSigning> double_signings(const Heard& h) {
+    std::vector<DoubleSigning> out;
+    for (const auto& [key, contents] : h.proposals)
+        if (contents.size() > 1) out.push_back({"blocks", key.first, key.second, contents.size()});
+    for (const auto& [key, hashes] : h.votes_by_slot)
+        if (hashes.size() > 1) out.push_back({"votes", key.first, key.second, hashes.size()});
+    return out;
 }
 
 // ---- Transfers -------------------------------------------------------------------------------------
@@ -230,6 +310,80 @@
     return log_line_time(lines.front());
 }
 
+// ---- The listener's own judgement (no node needed) -------------------------------------------------
+
+// A block of `slot` after a parent of `parent_slot`, signed by `leader`, without a burn proof.
+core::Block child_block(const core::Ed25519Keypair& leader, const core::Hash& parent_hash,
+                        uint64_t parent_slot, uint64_t slot, std::vector<core::Transaction> transactions) {
+    core::Block b;
+    b.slot = slot;
+    b.parent_hash = parent_hash;
+    if (const auto hash = consensus::poh_hash_for_slot(parent_hash, parent_slot, slot)) b.hash = *hash;
+    b.transactions = std::move(transactions);
+    b.leader = leader.public_key;
+    consensus::sign_block(b, leader);
+    return b;
+}
+
+TEST(MultiNode, TheListenerTellsTwoBlocksUnderOneHashApart) {
+    const auto leader = core::ed25519_generate();
+    const auto recipient = core::ed25519_generate().public_key;
+    const core::Hash parent = core::sha256(core::Bytes{1});
+    const core::Block empty = child_block(leader, parent, 6, 7, {});
+    const core::Block full = child_block(leader, parent, 6, 7, {system_transfer(leader, recipient, 1, 0)});
+    ASSERT_EQ(empty.hash, full.hash);
+
+    Heard h(std::set<core::Pubkey>{leader.public_key});
+    h.take_block(0, Clock::now(), empty);
+    h.take_block(1, Clock::now(), empty);  // the same block, passed on by another node
+    h.take_block(0, Clock::now(), child_block(leader, empty.hash, 7, 8, {}));
+    EXPECT_TRUE(double_signings(h).empty());
+
+    h.take_block(0, Clock::now(), full);
+    const auto found = double_signings(h);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].what, "blocks");
+    EXPECT_EQ(found[0].slot, 7u);
+    EXPECT_EQ(found[0].signer, leader.public_key);
+    EXPECT_EQ(found[0].count, 2u);
+}
+
+TEST(MultiNode, TheListenerCountsOnlyVotesAValidatorSigned) {
+    const auto validator = core::ed25519_generate(), stranger = core::ed25519_generate();
+    const core::Hash block = core::sha256(core::Bytes{1}), other = core::sha256(core::Bytes{2});
+    const core::Bytes signed_bytes = signed_vote_bytes(0x0102, block);
+    ASSERT_EQ(signed_bytes.size(), 40u);
+    EXPECT_EQ(signed_bytes[0], 2u);
+    EXPECT_EQ(signed_bytes[1], 1u);
+    auto vote = [](const core::Ed25519Keypair& key, uint64_t slot, const core::Hash& hash) {
+        const auto sig = core::ed25519_sign(key, signed_vote_bytes(slot, hash));
+        return p2p::GossipVote{slot, hash, key.public_key, core::Signature(sig.begin(), sig.end())};
+    };
+
+    Heard h(std::set<core::Pubkey>{validator.public_key});
+    h.take_vote(0, vote(validator, 5, block));
+    h.take_vote(1, vote(validator, 5, block));  // the same vote, passed on by another node
+    EXPECT_TRUE(h.refused_votes.empty());
+
+    h.take_vote(0, vote(stranger, 5, block));
+    auto moved = vote(validator, 5, block);
+    moved.slot = 6;
+    h.take_vote(0, moved);
+    auto forged = vote(stranger, 5, other);
+    forged.voter = validator.public_key;
+    h.take_vote(0, forged);
+    EXPECT_EQ(h.refused_votes.size(), 3u);
+    EXPECT_EQ(h.voters.at(block), std::set<core::Pubkey>{validator.public_key});
+    EXPECT_FALSE(h.voters.contains(other));
+    EXPECT_TRUE(double_signings(h).empty());
+
+    h.take_vote(0, vote(validator, 5, other));
+    const auto found = double_signings(h);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].what, "votes");
+    EXPECT_EQ(found[0].slot, 5u);
+}
+
 TEST(MultiNode, OneChainAcrossThreeValidatorsWithALateStartAndARestart) {
     const char* bin = std::getenv("VORN_NODE_BIN");
     if (!bin || !fs::exists(bin)) GTEST_SKIP() << "VORN_NODE_BIN is not set";
@@ -278,7 +432,8 @@
         p2p_ports.push_back(net.node(i).p2p_port);
         rpc_ports.push_back(net.node(i).rpc_port);
     }
-    ChainListener listener(p2p_ports, core::ed25519_generate());
+    ChainListener listener(p2p_ports, core::ed25519_generate(),
+                           std::set<core::Pubkey>(leaders.begin(), leaders.end()));
 
     // Transfers go to the first two nodes, which stay up; the third gets them over the peer wire.
     Traffic traffic(senders, recipient, {rpc_ports[0], rpc_ports[1]});
@@ -300,9 +455,7 @@
         const auto chain = chain_to(h, top->hash);
         std::set<core::Hash> on_chain;
         for (const auto* b : chain) on_chain.insert(b->hash);
-        std::set<core::Hash> window;
-        for (const auto& s : h.seen)
-            if (s.at >= window_start && s.at <= phase_end) window.insert(s.hash);
+        const std::set<core::Hash> window = heard_between(h, window_start, phase_end);
         size_t with_transactions = 0, off_chain = 0;
         for (const core::Hash& hash : window) {
             const core::Block& b = h.blocks.at(hash);
@@ -321,20 +474,13 @@
         EXPECT_GE(3 * with_transactions, window.size());
 
         // Each block of the window: its slot's leader signed it, its burn proof and Proof of History
-        // link hold, and the votes of at least two validators name it.
+        // link hold, and votes that at least two validators signed name it.
         for (const core::Hash& hash : window) {
             const core::Block& b = h.blocks.at(hash);
-            SCOPED_TRACE(fmt::format("block of slot {}", b.slot));
-            EXPECT_EQ(b.leader, leaders[b.slot % leaders.size()]);
-            EXPECT_TRUE(core::ed25519_check(b.leader, b.signature, consensus::block_signing_bytes(b)));
-            ASSERT_TRUE(b.zk_burn_proof.has_value());
-            EXPECT_TRUE(consensus::zkb::verify_zk_burn_proof(*b.zk_burn_proof, b.slot));
-            if (auto parent = h.blocks.find(b.parent_hash); parent != h.blocks.end()) {
-                const auto hash_at = consensus::poh_hash_for_slot(b.parent_hash, parent->second.slot, b.slot);
-                EXPECT_TRUE(hash_at && *hash_at == b.hash);
-            }
+            expect_sound_block(h, b, leaders);
             const auto voters = h.voters.find(hash);
-            EXPECT_GE(voters == h.voters.end() ? 0u : voters->second.size(), 2u);
+            EXPECT_GE(voters == h.voters.end() ? 0u : voters->second.size(), 2u)
+                << "validators voting for the block of slot " << b.slot;
         }
 
         // Every transfer executed in the window is in exactly one block of the chain.
@@ -435,8 +581,17 @@
     listener.with([&](const Heard& h) {
         const core::Block* top = highest_block(h);
         ASSERT_NE(top, nullptr);
+        // The chain's blocks heard since the restart hold by themselves, like those of the first phase.
+        const auto since_restart = heard_between(h, restarted_at, Clock::now());
         bool found = false;
-        for (const auto* b : chain_to(h, top->hash)) found |= b->slot == *led && b->leader == n3.identity;
+        size_t checked = 0;
+        for (const auto* b : chain_to(h, top->hash)) {
+            found |= b->slot == *led && b->leader == n3.identity;
+            if (!since_restart.contains(b->hash)) continue;
+            ++checked;
+            expect_sound_block(h, *b, leaders);
+        }
+        report(fmt::format("since the restart: {} blocks of the chain checked", checked));
         EXPECT_TRUE(found) << "node3's block of slot " << *led << " is not on the chain";
     });
     // Nobody takes it for a double proposer, and it signed no two blocks or votes for one slot.
@@ -447,15 +602,12 @@
                   0u)
             << "node" << i + 1;
     listener.with([&](const Heard& h) {
-        std::map<uint64_t, std::set<core::Hash>> n3_blocks;
-        for (const auto& [hash, b] : h.blocks)
-            if (b.leader == n3.identity) n3_blocks[b.slot].insert(hash);
-        for (const auto& [slot, hashes] : n3_blocks) EXPECT_EQ(hashes.size(), 1u) << "slot " << slot;
-        for (const auto& [key, hashes] : h.votes_by_slot) {
-            if (key.second == n3.identity) {
-                EXPECT_EQ(hashes.size(), 1u) << "votes of slot " << key.first;
-            }
-        }
+        // Nor did the other two, and every vote a node sent was signed by a validator.
+        for (const DoubleSigning& d : double_signings(h))
+            ADD_FAILURE() << name(d.signer) << " signed " << d.count << " " << d.what << " for slot "
+                          << d.slot;
+        EXPECT_TRUE(h.refused_votes.empty())
+            << h.refused_votes.size() << " votes refused, the first: " << h.refused_votes.front();
     });
     traffic.stop();
     // Each transfer was posted once: every one the nodes took executed.
